Sample::UpdateMetadata decodes the service's reply straight into the record that copies of the wrapper share. A reply that fails to decode can leave that record half changed, and a reply carrying another Id silently points the wrapper at a different sample. A failed update should leave the record as it was, and a reply for a different sample should be reported as an error. Creating a sample has a related gap: a reply without an Id still counts as success, although the result cannot be addressed. That should be an error naming the requested sample.

UpdateMetadata passes schema::MutRef(record()) and the result of the POST to DecodeReplyInto, so the decoder writes directly into the live record. Wrapper holds that record through a shared pointer, which means that copies of a Sample see each write. This sharing is intended, because a successful update should reach each holder. The trouble is that the same write path is used before anyone knows whether the reply is good.

The decoder does not stop at the first bad member. DecodeInto reports a member of the wrong JSON kind as an error, but it goes on with the other members and returns the first error at the end. Take a sample whose Name is "a", and a reply with Name "b" and a text where the integer TotalSize belongs. Today UpdateMetadata returns an error, yet the record already says "b" beside the old TotalSize. The caller is told that the update failed while the wrapper shows a mixture of old and new values.

The second problem concerns the Id. Href fills kSamplePath with record().Id, and Delete works on the same wrapper, so the Id decides which sample later calls act on. If the sample has Id "77" and the reply carries Id "78", the present code stores "78" and reports success. From then on Href answers "/v1pre3/samples/78", and a Delete goes to a sample the caller never picked. A metadata update has no reason to change an Id, so such a reply has to count as a failure.

I want the record to change only after the reply has passed both tests. The straightforward way is to copy the record, decode into the copy, compare the Ids, and then move the copy into the existing record. Starting from a copy rather than from an empty models::Sample matters, because decoding overwrites only the members the reply carries. A reply that holds just a new Name must leave the dates, the size and the app session as they were, and it must still pass the Id comparison through the Id that came with the copy.

An alternative is to replace the shared pointer with one to a new record, but Wrapper offers no way to do that, and it would detach the other copies of the wrapper. Assigning through record() keeps the one shared object and so keeps the behaviour that a good update is seen by each holder. Decoding in place and undoing the write on failure would also need a full copy, and it would expose the bad values for a moment, so it has no advantage.

I take the copy after the reply has arrived, not before the POST. The request can take a while, and a copy made beforehand would write back old values over anything another holder changed in the meantime. This does not make simultaneous updates from several threads safe, and I do not intend to claim that. It only avoids stretching the interval between reading and writing the record across a network call.

The reply still goes through DecodeReplyInto, so a transport or service error keeps its present text. An absent payload also stays a success: the copy is left untouched, its Id is equal to the record's, and assigning it back changes no value. An empty Id is refused when the request path is made, so that case fails before the comparison is reached. The only new failure in UpdateMetadata is the Id mismatch, and its message quotes both Ids so that the reader can tell which sample was asked for and which one came back.

creator::Sample has the matching gap on the creation side. It already fails with "the reply holds no sample" for a reply with no body or with JSON null, so that an unfilled record does not pass as a created sample. A reply that is an empty object gets past that test, decodes without error and yields a Sample whose Id is the empty string. Every request path built from that Id is refused later, far away from the cause. I therefore check the Id after decoding and fail there, naming the sample by metadata.Name as the neighbouring failure does.

Both operations send the same thing: the metadata encoded through its schema and posted with PostOrdered, which keeps the member order. They differ only in the path format and the one id placed into it. Since I am rewriting both call sites, I want a small PostMetadata helper in the unnamed namespace, with the project path as a constant beside kSamplePath. The body, the paths and the escaping of the id stay exactly as they are, so the service sees no difference.

For callers, the signatures do not change. The FASTQ upload stores the error of UpdateMetadata, so a reply for the wrong sample now reaches it as a failure where it was silently accepted before. The service may already have applied the change by then, which is equally true today of a reply that cannot be decoded. The comment at the top of the file says that the update refreshes the record in place, and it should now say under which conditions that happens.

Tests should pin down the state as well as the returned error. With the mixed reply above, Name must still be "a" after the failure, both in the wrapper and in a copy of it. With Id "78" answering an update of "77", the call must fail and ID() must still be "77". A reply with only a Name must succeed, keep the other members and show the new Name in a copy made earlier. For creation, an empty object must fail with the requested name in the message, while a reply with an Id must give a sample as before.

@@ -2,12 +2,18 @@
  * Turns calls on a sample into requests under one path built from its Id, which serves reading,
  * files, uploads, metadata updates and properties alike. Samples enter the program by id, from a
  * listing under another entity, or by creation in a project, and each ends up as a wrapper of a
- * record and a connector. Updating metadata refreshes that record in place, so later calls on the
- * wrapper see the reply's values.
+ * record and a connector. Updating metadata refreshes that record, so later calls on the wrapper and
+ * its copies see the reply's values; a reply that cannot be decoded, or that describes another
+ * sample, leaves the record as it was. Because the Id decides where every later request goes, an
+ * update never changes it, and a created sample is handed out only once the service has named its Id.
  */
 #include "cartavokit/entity/types/sample.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cartavokit/entity/types/application.h"
 #include "cartavokit/entity/types/appsession.h"
@@ -23,6 +29,14 @@
 
 namespace {
 constexpr std::string_view kSamplePath = "/v1pre3/samples/%s";
+constexpr std::string_view kProjectSamplesPath = "/v1pre3/projects/%s/samples";
+
+// Posts sample metadata, its members in the record's order, to the path made from format and id: the
+// sample's own path for an update, the project's collection for a creation.
+Result<connector::Payload> PostMetadata(const ConnectorPtr& connector, const models::SampleMetadata& metadata,
+                                        std::string_view format, const std::string& id) {
+  return detail::PostOrdered(connector, schema::Encode(schema::Ref(metadata)), format, {id});
+}
 }  // namespace
 
 std::string Sample::Href() const { return Path(kSamplePath, record().Id); }
@@ -43,11 +57,21 @@
 Error Sample::Delete() const { return entity::Delete(connector(), *this); }
 
 Error Sample::UpdateMetadata(const models::SampleMetadata& metadata) const {
-  // The reply is decoded into the existing record rather than a new one, which a const method can
-  // do because the record stays mutable behind the wrapper.
-  return DecodeReplyInto(schema::MutRef(record()),
-                         detail::PostOrdered(connector(), schema::Encode(schema::Ref(metadata)), kSamplePath,
-                                             {record().Id}));
+  const Result<connector::Payload> reply = PostMetadata(connector(), metadata, kSamplePath, record().Id);
+  // Decoding goes on past a bad member, and copies of the wrapper share the record, so the reply is
+  // tried on a copy first. The copy starts from the present values because the reply may carry only
+  // some members, and it is taken after the request so that no older values are written back.
+  models::Sample updated = record();
+  CAV_RETURN_IF_ERROR(DecodeReplyInto(schema::MutRef(updated), reply));
+  // Another Id would send every later call, Delete included, to a different sample.
+  if (updated.Id != record().Id) {
+    return base::Errorf("updating sample {}: the reply describes sample {}", Quote(record().Id),
+                        Quote(updated.Id));
+  }
+  // Assigned into the existing record, so that every holder sees the update; a const method can do
+  // this because the record stays mutable behind the wrapper.
+  record() = std::move(updated);
+  return Error();
 }
 
 Result<PropertyPtr> Sample::Property(const std::string& name) const {
@@ -80,8 +104,7 @@
 Result<types::Sample> Sample(const ConnectorPtr& connector, const std::string& projectId,
                              const models::SampleMetadata& metadata) {
   CAV_ASSIGN_OR_RETURN(connector::Payload payload,
-                       detail::PostOrdered(connector, schema::Encode(schema::Ref(metadata)),
-                                           "/v1pre3/projects/%s/samples", {projectId}));
+                       PostMetadata(connector, metadata, kProjectSamplesPath, projectId));
   // Presence is tested before the null check, since the payload may be dereferenced only when it
   // holds a value. Stopping here keeps a reply without a body, or one that is JSON null, from
   // passing as a created sample whose record was never filled; the error names the sample by the
@@ -91,6 +114,11 @@
   }
   types::Sample made(connector, std::make_shared<models::Sample>());
   CAV_RETURN_IF_ERROR(DecodePayload(schema::MutRef(made.record()), payload));
+  // An object without an Id decodes well, but no request could be made for such a sample: its path
+  // would be refused at the first use, far from the reply that caused it.
+  if (made.record().Id.empty()) {
+    return base::Errorf("creating sample {}: the reply holds no sample id", Quote(metadata.Name));
+  }
   return made;
 }
 }  // namespace creator
